The statistics commands (`report` and `export` for the inbound, outbound, statement and sales-margin views) can only list individual ledger rows. Someone who wants a year's totals per month, per partner or per goods has to export everything and add it up elsewhere. Please let both commands take `--by month|partner|goods` and return one line per group with its summed quantity and amount, plus profit for sales margins. The existing date, partner and key options should still narrow what is summed. Any other value is a usage error. Without `--by`, the output stays as it is.

Today `statisticsSheet` reads the date range, `--partner` and `--key` into a `StatisticsFilter`, calls `run.finish()`, and then asks `statisticsRows` for the matching ledger rows. Those rows are the only thing the function can turn into a sheet. The options narrow which rows appear, but none of them changes what a line stands for, so a question such as "how much did we sell per month" has no direct answer on the command line.

The gap is in this file and not in the statistics logic. `StatisticsViews.h` already declares `StatisticsGrouping` with `Month`, `Partner` and `Goods`, and `groupStatistics` returns a label with the summed quantity, amount and profit. The windows' charts are described there as using these groups. The command line simply offers no way to ask for them, and `--by` passed today is left over in the arguments, so `run.finish()` rejects it.

I want one option that changes the shape of the result, not new commands. The comment above `Registration` says one object registers both commands of a view so that report and export keep the same name and options. If the choice is made inside `statisticsSheet`, both commands gain it together. A separate set of grouped commands would double the registrations and repeat the filter options for no benefit. The name `--by` is short, and its three values map directly onto the enum.

There are two overloads of `groupStatistics`. One takes a list of rows already read, and the other lets the database do the summing from a view, a filter and a flag. I take the database one. The header says a year of a busy business is a hundred thousand rows, and grouping is most useful over exactly such a range. Loading every row only to reduce them to twelve months would be wasteful. The flag argument stays an empty `QString`, which the header defines as every row, because these commands offer no equivalent of the "数据过滤" menu entry.

That choice has a consequence for permissions. `statisticsRows` is documented as needing the view's right, whereas the declaration of the aggregate `groupStatistics` does not say so. The grouped path must not be a way to see figures that the row listing would refuse, so `groupSheet` calls `requireStatisticsRight` before the query. If the aggregate also checks, the second check costs little and gives the same answer.

The option has to be read before `run.finish()`, as the other options are, and the grouped query has to run after it. So `groupingOption` is called right after `--key`, and the branch to `groupSheet` comes right after `run.finish()`. A stray argument is therefore still rejected before anything is queried, whether or not grouping is requested.

I use `optionalOption` and not `option`, because the helper distinguishes an absent option from an empty value. Left out, `--by` yields `std::nullopt` and the listing runs as before. With an empty value, which a script with an unset variable might produce, falling back silently to the full listing would hand back a very different table. It therefore goes through the same `UsageError` as a misspelled value such as `week`, with the text "--by: not month, partner or goods: week". The wording follows the pattern that `dateOption` documents for a bad date. Matching is exact, so `Month` is refused too.

The columns should depend on the view in a small way. The header marks profit as a margins-only field, so a 毛利 column in an inbound report would suggest a figure that does not exist there. `groupSheet` adds that heading and that cell only when `info.margins` is set, and both tests use the same flag, so headings and cells stay aligned. The amount is headed 销售额 for margins and 总金额 otherwise, matching the two captions that the header gives for `amount`. For goods I head the first column 商品 and not 商品名称, because the header does not say whether the label is a name or a code.

As an example, take a sales-margin view whose only rows in March 2024 are one dated 2024-03-05 with quantity 2, amount 20 and profit 8, and one dated 2024-03-20 with quantity 3, amount 30 and profit 12. Running it with `--from 2024-03-01 --to 2024-03-31` gives those two rows, and it still will. Adding `--by month` is a usage error today. With the change it gives a single line: 2024-03, 5, 50, 20. On a view without margins, rows with the same quantities and amounts would give 2024-03, 5, 50 and no fourth cell.

Some cases need no special handling. A range without rows should give no groups, so the sheet has its headings and nothing below. The sums are `Decimal` values passed through `variant()`, so an exported workbook should get numeric cells. The order is the one `groupStatistics` promises: months by date, partners and goods by amount with the largest first. One point may surprise a user: without `--from` and `--to` the range runs from the first of this month to today, so `--by month` alone gives at most one line. I keep that default, because a range that depended on `--by` would be harder to predict.

Three texts have to follow. `kOptions` is the usage string shared by both commands, so it gains `[--by month|partner|goods]`; it stays a single constant above the registrations whose constructors copy it. The comment at the top of the file and the one above `statisticsSheet` both describe only the grids' rows, which would no longer be the whole truth, so they mention the sums as well.

A test should pin the March example for sales margins, including the 毛利 column, and one view without margins that lacks it. It should compare the grouped totals with the sums of the plain listing under the same `--partner` and `--key`, check that `--by week` and an empty value end with exit code 2, and check that an operator without the view's right is refused with `--by` just as without it. A last check should confirm that the listing without `--by` is unchanged.

@@ -1,7 +1,8 @@
 // report inbound-stats | inbound-returns-stats | outbound-stats |
 // outbound-returns-stats | supplier-statement | customer-statement |
 // sales-margin, and export of the same rows: the statistics windows' grids as
-// their filters give them.
+// their filters give them, or with --by the sums of those rows per month,
+// partner or goods.
 
 #include "Cli.h"
 #include "CliSheets.h"
@@ -9,10 +10,64 @@
 #include "statistics/StatisticsViews.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
-// The grid's columns in the window's order; numbers stay numbers.
+// What --by asks for; nothing when it is left out, which lists the rows themselves. An empty
+// value is refused like any other unknown one.
+std::optional<StatisticsGrouping> groupingOption(CliRun &run)
+{
+    const std::optional<QString> by = run.optionalOption(QStringLiteral("--by"));
+    if (!by)
+        return std::nullopt;
+    if (*by == QLatin1String("month"))
+        return StatisticsGrouping::Month;
+    if (*by == QLatin1String("partner"))
+        return StatisticsGrouping::Partner;
+    if (*by == QLatin1String("goods"))
+        return StatisticsGrouping::Goods;
+    throw UsageError{QStringLiteral("--by: not month, partner or goods: %1").arg(*by)};
+}
+
+// The heading of the groups' labels.
+QString groupHeading(const StatisticsViewInfo &info, StatisticsGrouping grouping)
+{
+    switch (grouping) {
+    case StatisticsGrouping::Month:
+        return QStringLiteral("月份");
+    case StatisticsGrouping::Partner:
+        return info.margins ? QStringLiteral("客户名称") : QStringLiteral("相关单位");
+    case StatisticsGrouping::Goods:
+        break;
+    }
+    return QStringLiteral("商品");
+}
+
+// One line per group, summed by the database, in the order groupStatistics() gives. Only the
+// margin view has a profit, so only it gets that column.
+SheetData groupSheet(CliRun &run, const StatisticsViewInfo &info, const StatisticsFilter &filter,
+                     StatisticsGrouping grouping)
+{
+    // The sums need the same right as the rows they are made of.
+    requireStatisticsRight(*run.ctx, info.view);
+    const QList<StatisticsGroup> groups = groupStatistics(*run.ctx, info.view, filter, QString(), grouping);
+    SheetData sheet;
+    sheet.name = info.caption;
+    sheet.headings = {groupHeading(info, grouping), QStringLiteral("数量"),
+                      info.margins ? QStringLiteral("销售额") : QStringLiteral("总金额")};
+    if (info.margins)
+        sheet.headings << QStringLiteral("毛利");
+    for (const StatisticsGroup &g : groups) {
+        QVariantList row{g.label, g.quantity.variant(), g.amount.variant()};
+        if (info.margins)
+            row << g.profit.variant();
+        sheet.rows << row;
+    }
+    return sheet;
+}
+
+// The grid's columns in the window's order, or the groups' sums with --by; numbers stay numbers.
 SheetData statisticsSheet(CliRun &run, StatisticsView view)
 {
     // Besides the caption, this entry decides the layout: margins selects the sales-margin
@@ -25,7 +80,11 @@
     filter.to = range.to;
     filter.partner = run.option(QStringLiteral("--partner"));
     filter.key = run.option(QStringLiteral("--key"));
+    const std::optional<StatisticsGrouping> grouping = groupingOption(run);
     run.finish();
+
+    if (grouping)
+        return groupSheet(run, info, filter, *grouping);
 
     const QList<StatisticsRow> rows = statisticsRows(*run.ctx, view, filter);
     SheetData sheet;
@@ -80,7 +139,8 @@
 
 // Defined above the reg objects because their constructors copy it, and construction follows the
 // order in this file.
-const QString kOptions = QStringLiteral("[--from D] [--to D] [--partner CODE|dDEPARTMENT] [--key T]");
+const QString kOptions = QStringLiteral("[--from D] [--to D] [--partner CODE|dDEPARTMENT] [--key T] "
+                                        "[--by month|partner|goods]");
 
 // One object registers both commands of a view, so report and export keep the same name and
 // options.
